Opening panels from a page address that already has a query or a fragment gives a wrong URL: the panel list ends up inside the last query value or the fragment. Such addresses should work, keeping their own query and fragment, so the page receives its panels.

`open_panel_window` builds the URL by appending `?p=` and the encoded ids to `page_address`, which is right only for an address that ends with its path. With `/page?theme=nuit` and the id `notes`, the result is `/page?theme=nuit?p=notes`. Only the first "?" starts a query, so the page reads `theme` as `nuit?p=notes` and finds no `p`. With `/page#haut`, the result is `/page#haut?p=notes`, and the list sits in the fragment, outside the query. `check_url` lets both through, because "?" and "#" are characters it accepts, so the window opens without its panels and no error is returned.

I could make `check_url` refuse such addresses, but they are valid URLs, and the function also judges addresses on its own. The fault lies in how the query is joined, so I put the joining in a helper next to `panel_window_spec`. It sets the fragment aside first, because a "?" after "#" belongs to the fragment. It then picks the separator from what remains and puts the fragment back at the end. The first example becomes `/page?theme=nuit&p=notes`, and the second becomes `/page?p=notes#haut`.

An address ending in a bare "?", or a query ending in "&", needs no separator, so `/page?` gives `/page?p=notes` where it gives `/page??p=notes` today. An address with neither "?" nor "#" yields exactly the present string, and that covers the default page the panel command relies on. If the address already has its own `p`, both stay, with the address's one first; I see no reason to drop a value the caller wrote. The check still runs on the finished URL. For a bad character in the fragment, the reported byte therefore counts the inserted panel list too.

Tests should open a window for each shape and compare the URL given to the shell: plain path, query, fragment, both together, a trailing "?" and a trailing "&". One more case should have a "?" only inside the fragment, as in `/page#a?b`, which must give `/page?p=notes#a?b`.

@@ -58,6 +58,20 @@
     // Shown once it stands where it belongs.
     spec.visible = false;
     return spec;
+}
+
+// The page's address with the panels under the query key `p`. A query the address already has is
+// kept in front and its fragment stays last: `/page?theme=nuit#haut` with the panel `notes` gives
+// `/page?theme=nuit&p=notes#haut`.
+std::string panel_url(std::string_view page_address, std::span<const std::string> panel_ids) {
+    // The fragment is set aside first, because a "?" after the "#" does not start a query.
+    const std::string_view page = page_address.substr(0, page_address.find('#'));
+    const std::string_view fragment = page_address.substr(page.size());
+    std::string_view separator = "?";
+    if (page.find('?') != std::string_view::npos) {
+        separator = page.ends_with('?') || page.ends_with('&') ? "" : "&";
+    }
+    return fmt::format("{}{}p={}{}", page, separator, encode_panel_ids(panel_ids), fragment);
 }
 
 // Raises the side before the cast, because a negative number would wrap to a huge unsigned one: -5
@@ -160,7 +174,7 @@
         return std::unexpected(
             fmt::format("Les {} emplacements de fenetre sont occupes", panel_slots.size()));
     }
-    std::string url = fmt::format("{}?p={}", page_address, encode_panel_ids(panel_ids));
+    std::string url = panel_url(page_address, panel_ids);
     // The ids are already encoded at this point, so what the check can still refuse is the page
     // address.
     if (auto valid = check_url(url); !valid) {
